The plain base64 decoder is the form the tests hold the fast one to, so its line loop should read as a direct statement of the rule. Today it is hard to follow. The possible last line lives in three separate variables that have to be kept in step by hand. Each report to the part marks repeats its own null test, and the two cases that decode a line repeat the same report and decode. Please restructure the loop so that the rule stands out. Bytes written, statuses, and what the marks hear must stay the same, and passing no marks must still work.

This decoder has one job: to say plainly which lines give which bytes, so that `base64_decode` can be compared with it. A reader who doubts the fast form comes here for the answer, so clutter costs more here than it would elsewhere. The order of events in `decode_lines_ref` is the substance. A held line that turned out to be text is reported first, then the current line is acted on, and a data line is reported before its bytes go out. At present that order has to be picked out from between bookkeeping and null tests.

There are two causes. The first is that a line has no representation of its own. The current line is `line`, `len` and `shape.chars`, and the possible last line is `held`, `held_len` and `held_chars`. `B64_HOLD` therefore needs a `memcpy` and two assignments, and forgetting one of them would decode the right text with a stale character count. The second is that `marks` may be null all the way down, so `marks != nullptr` is tested in five places inside the loop.

For the first cause I introduce a small struct, `ref_line`, that holds the text, the stored length and the number of base64 characters. Holding a line then becomes `held = line`, which cannot leave one part behind. I give the text array an initializer, because the assignment copies the whole array and not just the `len` bytes that were read. Without it, the copy would touch bytes that nobody has set. Swapping two pointers would avoid the copy, but then the reader has to work out which buffer is which, and speed is not what this form is for.

For the second cause, `decode_lines_ref` takes `article_order` by reference, and the null case is settled once in `base64_decode_ref_marked`. When the caller passes null, a local `article_order` hears the reports and is thrown away. Null has to remain valid there, because `base64_decode_ref` itself passes `nullptr`. The alternative is a pair of helpers that each test the pointer, but that only moves the question and keeps a nullable pointer in the loop. The price is that an unmarked decode now does the work of `text_line` and `data_line` for nothing, plus a somewhat larger stack frame. I accept that in a decoder which the program does not link, although a benchmark that uses it as a baseline may shift slightly.

`B64_DATA` and `B64_DATA_END` both report a data line and then decode it, one from `line` and the other from `held`. With `ref_line` in place they can share `take_data_line`, which calls `marks.data_line()` and then `decode_line_ref`. The report stays ahead of the writing, so when a byte cannot be written the marks have still heard of the line, as they do now. `decode_line_ref` keeps its signature and its body, since the conversion of characters to bytes is not what is awkward here.

Take the lines `TWFu`, `TQ==` and `====`, each ended by an LF, with marks given. By the rule of `base64_run`, the first is data, the second is held because it is padded, and the third ends the data. The present loop writes `Man`, copies 5 bytes into `held` with `held_len` 5 and `held_chars` 4, then writes `M` and returns `DECODE_DONE`. The new loop writes the same four bytes, with `held.len` 5 and `held.chars` 4 arriving in one assignment. In both, `data_line` is called three times: for the first line, for the held line and for the `====` line.

Now put `Subject: x (1/2)` in front of those lines. It holds characters outside the alphabet, so it should get `B64_NO_DATA`. With marks given, both loops pass it to `text_line` with its full length. With null, the present loop skips the call, while the new one makes it on the local object, whose verdict nobody reads. The output and the status are the same either way.

The exits need care. A negative length still gives `DECODE_INPUT_FAILED` and a zero length `DECODE_NO_END`, both before the line is judged, so a line still held at the end of input is neither decoded nor reported. `B64_BROKEN` still returns without reporting the current line, though a held line found to be text is reported before it. The fallthrough from `B64_DATA_END` stays, because the `====` line needs its own report after the held line's.

With the `memcpy` gone, `<cstring>` gives way to `<cstdint>` for `std::int16_t`, and `format/part_mark.h` is included directly now that an `article_order` is constructed here. The comparisons between the two decoders should keep passing as they stand. What they should pin down is a padded last line, a short held line that turns out to be text, a failing write on the held line, and the same input decoded with and without marks giving equal bytes and status.

@@ -3,15 +3,23 @@
 // hold base64_decode to. Only the tests, fuzz targets and benchmarks link it.
 #include "decode/base64_decode.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "decode/decode_run.h"
 #include "format/base64_line.h"
 #include "format/data_line.h"
+#include "format/part_mark.h"
 #include "io/line_reader.h"
 #include "io/output_buffer.h"
 
 namespace {
+
+// A line as it was read, with what its decode needs to know of it.
+struct ref_line {
+  unsigned char text[BASE64_LINE_SIZE] = {};
+  int len = 0;    // bytes stored in text, the line end among them
+  int chars = 0;  // base64 characters at its front, padding included
+};
 
 // Puts the bytes of the chars characters at line (whole groups, the last
 // one maybe padded) a byte at a time; false when a byte could not be written.
@@ -29,40 +37,43 @@
   return true;
 }
 
-std::int16_t decode_lines_ref(line_reader &in, output_buffer &out, article_order *marks) {
-  unsigned char line[BASE64_LINE_SIZE];
+// Tells marks of data, a line of the data, and then puts its bytes; false
+// when a byte could not be written.
+bool take_data_line(output_buffer &out, const ref_line &data, article_order &marks) {
+  marks.data_line();
+  return decode_line_ref(out, data.text, data.chars);
+}
+
+std::int16_t decode_lines_ref(line_reader &in, output_buffer &out, article_order &marks) {
+  ref_line line;
   // The possible last line, until the next line tells.
-  unsigned char held[BASE64_LINE_SIZE];
-  int held_len = 0, held_chars = 0;
+  ref_line held;
   base64_run run;
   for (;;) {
-    const std::int16_t len = get_line_ref(in, line, BASE64_LINE_SIZE);
-    if (len < 0) return DECODE_INPUT_FAILED;
-    if (len == 0) return DECODE_NO_END;
-    const base64_line_shape shape = base64_line(line, len);
-    const bool header = shape.kind == B64_TEXT && is_header_line(line, len);
+    line.len = get_line_ref(in, line.text, BASE64_LINE_SIZE);
+    if (line.len < 0) return DECODE_INPUT_FAILED;
+    if (line.len == 0) return DECODE_NO_END;
+    const base64_line_shape shape = base64_line(line.text, line.len);
+    line.chars = shape.chars;
+    const bool header = shape.kind == B64_TEXT && is_header_line(line.text, line.len);
     const base64_step step = run.judge(shape, header);
-    if (step.held_was_text && marks != nullptr) marks->text_line(held, held_len);
+    if (step.held_was_text) marks.text_line(held.text, held.len);
     switch (step.verdict) {
       case B64_PASS:
       case B64_NO_DATA:
-        if (marks != nullptr) marks->text_line(line, len);
+        marks.text_line(line.text, line.len);
         break;
       case B64_DATA:
-        if (marks != nullptr) marks->data_line();
-        if (!decode_line_ref(out, line, shape.chars)) return DECODE_OUTPUT_FAILED;
+        if (!take_data_line(out, line, marks)) return DECODE_OUTPUT_FAILED;
         break;
       case B64_HOLD:
-        std::memcpy(held, line, static_cast<std::size_t>(len));
-        held_len = len;
-        held_chars = shape.chars;
+        held = line;
         break;
       case B64_DATA_END:
-        if (marks != nullptr) marks->data_line();
-        if (!decode_line_ref(out, held, held_chars)) return DECODE_OUTPUT_FAILED;
+        if (!take_data_line(out, held, marks)) return DECODE_OUTPUT_FAILED;
         [[fallthrough]];
       case B64_DATA_DONE:
-        if (marks != nullptr) marks->data_line();
+        marks.data_line();
         return DECODE_DONE;
       case B64_BROKEN:
         return DECODE_DAMAGED;
@@ -79,6 +90,7 @@
 void base64_decode_ref_marked(line_reader &in, output_buffer &out, std::int16_t *status,
                               article_order *marks) {
   decode_start(in, out, status);
-  *status = decode_lines_ref(in, out, marks);
+  article_order unheard;  // told of the lines when the caller wants no marks
+  *status = decode_lines_ref(in, out, marks != nullptr ? *marks : unheard);
   decode_finish(out, status);
 }
